Importing an effect pack can end in silence. When the user picks a valid pack but the extractor cannot be started, because the common program files folder cannot be found, the extractor is not installed there, or the system refuses to run it, the program shows nothing and at most writes a log line. The user cannot tell a failed import from a slow one. In these three cases we want a message box that gives the existing pack-failure text and the name of the picked pack. It should also give the extractor's path where that is known, and the system's error code where there is one.

ImportEffectPack does its last step in nested conditions. Once the picked file has the extension "dzp", it asks SHGetFolderPathW for the common program files folder, appends kExtractorSubPath, tests the result with PathFileExistsW, and only then calls ShellExecuteW. Neither the folder test nor the existence test has an else branch. If either fails, control falls through to the end, where m_bBusy is reset, and the command is over.

The third way to fail is only slightly better. When ShellExecuteW answers 32 or less, the function writes "The extractor did not start" with the code through DumpMsgW. That helps somebody who reads the log, but not the person who has just picked a pack. From the user's side all three failures look the same: the file dialog closes and nothing follows.

This matters because the result of an import arrives later, from another process. If that process was never started, no report can come, so the user waits for something that cannot happen. The command is the only code that knows at that moment that the import is already over, so it is the right place to say so. The branch for a wrong extension already behaves this way, since it shows kNotAPack.

For the wording I want no new string, because a string resource lives outside this code and would need every translation. The constant kPackFailed, 737, already stands for a pack that could not be imported, and its text probably fits these cases too. I load that text and put facts below it that need no translation: the pack's file name, the extractor's path and the numeric code. MessageBoxText is declared by the frame next to MessageBoxId and takes finished text, so the composed message can go through it.

The simplest alternative is to add else branches that call MessageBoxId with kPackFailed. That would break the silence, but it would blame the pack when the extractor is what is missing. With the path in the box, a user or a support person can see which file is absent. With the code, a refused start can be told from a missing file. The extra detail costs little, because these values are already at hand where the failure occurs.

I also do not want three separate box calls inside the nesting. Instead StartExtractor does the whole attempt and returns a small record with the outcome, the path and the shell's code. DescribeFailedStart turns that record into text, and ImportEffectPack keeps one condition and one box. Both helpers are local to this source file, so the class declaration stays as it is and no other code has to know about them.

The outcomes are a scoped enumeration with kStarted, kNoCommonFolder, kMissing and kRefused. I could infer them from an empty path and a zero code, but zero is itself at or below the limit of 32 and so counts as a failure answer from ShellExecuteW. An explicit outcome avoids that ambiguity. The record starts as kNoCommonFolder, which is the right answer if the very first step fails.

Take a pack picked as "/home/ann/Packs/Summer.dzp" while the common folder resolves to "/opt/common/" and holds no extractor. Under the present lines the trailing slash is trimmed, kExtractorSubPath is appended, PathFileExistsW says no, and the command ends without a word. Under the new lines the outcome is kMissing. The box shows the text of kPackFailed, an empty line, "Summer.dzp", and on the next line "/opt/common" followed by kExtractorSubPath.

Now let the extractor be there but let ShellExecuteW answer 5. Today 5 is at most 32, so the log gets "The extractor did not start: 5" and the user gets nothing. With the new code the log line is the same, the outcome is kRefused, and the last line of the box is the extractor's path followed by " (5)". An answer of 33 is above the limit in both versions: it counts as started, and no box appears.

If SHGetFolderPathW fails there is no path to show. The box then holds the failure text and the pack's name only, which is still enough to say that this import is over. I prefer that to printing kExtractorSubPath alone, because a path without its beginning could be mistaken for a real location.

File names need some care in formatted text. The path goes into AppendFormat as an argument and never as the format, and the pack's name is appended directly, so a pack called "50%s.dzp" is shown as it is. The name is whatever follows the last slash. ReverseFind answers -1 when there is none, so Mid starts at 0 and the whole text is used. LoadString returns FALSE when the resource is missing, and in that case I leave out the blank line, so the box starts with the pack's name.

The start itself must not change. The pack still goes through tx::QuoteArgument so that it arrives as one argument, the verb is still "Open", the owner is still the frame's window, and the show command is still SW_SHOWNORMAL. The box comes up before the line that sets m_bBusy back to FALSE. In a stand-alone mode the program therefore stays busy while the box is open, exactly as it does for the kNotAPack box, and I think that is right for a modal message.

One effect needs attention. A caller that runs the command with no extractor installed now meets a modal box where the command used to return at once. A test calls ImportEffectPack, so I still have to check whether any of its cases picks a valid pack without an extractor in place. Such a case has to close the box. That difference is the purpose of the change, so I do not want to hide it behind a switch.

Tests should pin down the three failures separately: no common folder gives the pack's name and no path, a missing extractor gives the path without a code, and a refused start gives the path with the code in parentheses. A fourth case should confirm that a successful start passes the same quoted argument as before and shows no box. It is also worth checking that m_bBusy is FALSE again once a failure box is closed, because the command must be usable for another try.

@@ -1,6 +1,6 @@
 // What other processes ask of the main window by copy-data: the virtual camera filter's hand-over
 // to IM mode and its quit, and the effect-pack extractor's reports; and the import command that
-// starts the extractor.
+// starts the extractor, or tells the user why it could not.
 #include <cwchar>
 
 #include "Interfaces/ExtractorCopyData.h"
@@ -24,7 +24,29 @@
 constexpr UINT kPackDescription = 624;
 constexpr UINT kNotAPack = 736;
 constexpr UINT kPackFailed = 737;
+// ShellExecute's answers up to this one are error codes; a greater one means a started program.
+constexpr INT_PTR kLastShellError = 32;
 constexpr WCHAR kExtractorSubPath[] = u"/Korvane/Shared Files/Pellicant";
+
+// How far an attempt to start the extractor came.
+enum class EExtractorStart {
+  kStarted,
+  // The system names no folder of common program files.
+  kNoCommonFolder,
+  // The folder is known, but the extractor is not in it.
+  kMissing,
+  // The extractor is there, but the shell did not run it.
+  kRefused,
+};
+
+// An attempt to start the extractor, with what the user is told when it failed.
+struct ExtractorStart {
+  EExtractorStart eOutcome = EExtractorStart::kNoCommonFolder;
+  // Empty for kNoCommonFolder.
+  CString strExtractor;
+  // The shell's error code; it has a meaning for kRefused only.
+  int nShellError = 0;
+};
 
 // A copy of the filter's record, or FALSE when it is not one: another size, or a name that does
 // not end inside its field.
@@ -50,6 +72,64 @@
   if (nLength == 0 || nLength == nChars) return FALSE;
   *pstrFolder = CString(szText, static_cast<int>(nLength));
   return TRUE;
+}
+
+// Where the extractor is installed, whether or not it is there; FALSE when the system does not
+// name the folder of common program files.
+BOOL GetExtractorFile(CString* pstrExtractor) {
+  WCHAR szCommon[MAX_PATH] = {};
+  if (!SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, szCommon))) return FALSE;
+  *pstrExtractor = CString(szCommon);
+  pstrExtractor->TrimRight(u'/');
+  *pstrExtractor += kExtractorSubPath;
+  return TRUE;
+}
+
+// Starts the extractor on a pack. Its reports come later, by copy-data, and only when it started.
+ExtractorStart StartExtractor(HWND hOwner, const CString& strPack) {
+  ExtractorStart start;
+  if (!GetExtractorFile(&start.strExtractor)) return start;
+  if (!PathFileExistsW(start.strExtractor)) {
+    start.eOutcome = EExtractorStart::kMissing;
+    return start;
+  }
+  // Quoted so that any file name, quotes included, arrives as the one argument it is.
+  const CString strArgument(tx::QuoteArgument(strPack.str()));
+  const auto nStarted = reinterpret_cast<INT_PTR>(
+      ShellExecuteW(hOwner, u"Open", start.strExtractor, strArgument, u"", SW_SHOWNORMAL));
+  if (nStarted <= kLastShellError) {
+    start.eOutcome = EExtractorStart::kRefused;
+    start.nShellError = static_cast<int>(nStarted);
+    DumpMsgW(u"The extractor did not start: %d\n", start.nShellError);
+    return start;
+  }
+  start.eOutcome = EExtractorStart::kStarted;
+  return start;
+}
+
+// The part of a pack's path behind the last slash; all of it when there is none.
+CString GetPackFileName(const CString& strPack) {
+  return strPack.Mid(strPack.ReverseFind(u'/') + 1);
+}
+
+// The text of the box after a failed start. Below the translated message stand only names, a path
+// and a number, which need no translation.
+CString DescribeFailedStart(const ExtractorStart& start, const CString& strPack) {
+  CString strText;
+  if (strText.LoadString(kPackFailed)) strText += u"\n\n";
+  strText += GetPackFileName(strPack);
+  switch (start.eOutcome) {
+    case EExtractorStart::kMissing:
+      strText.AppendFormat(u"\n%s", start.strExtractor.GetString());
+      break;
+    case EExtractorStart::kRefused:
+      strText.AppendFormat(u"\n%s (%d)", start.strExtractor.GetString(), start.nShellError);
+      break;
+    case EExtractorStart::kNoCommonFolder:
+    case EExtractorStart::kStarted:
+      break;
+  }
+  return strText;
 }
 
 }  // namespace
@@ -179,6 +259,8 @@
   return TRUE;
 }
 
+// A picked file on which no extractor was started always ends in a box: without an extractor no
+// report will come to tell the user how the import went.
 void CMainFrame::ImportEffectPack() {
   const BOOL bStandAlone = IsStandAloneMode(m_eCurMode);
   if (bStandAlone) m_bBusy = TRUE;
@@ -199,18 +281,9 @@
     if (dialog.GetFileExt().CompareNoCase(u"dzp") != 0) {
       MessageBoxId(kNotAPack, MB_OK, 0);
     } else {
-      WCHAR szCommon[MAX_PATH] = {};
-      if (SUCCEEDED(SHGetFolderPathW(nullptr, CSIDL_PROGRAM_FILES_COMMON, nullptr, 0, szCommon))) {
-        CString strExtractor = CString(szCommon);
-        strExtractor.TrimRight(u'/');
-        strExtractor += kExtractorSubPath;
-        if (PathFileExistsW(strExtractor)) {
-          // Quoted so that any file name, quotes included, arrives as the one argument it is.
-          const CString strArgument(tx::QuoteArgument(strPack.str()));
-          const auto nStarted = reinterpret_cast<INT_PTR>(
-              ShellExecuteW(GetSafeHwnd(), u"Open", strExtractor, strArgument, u"", SW_SHOWNORMAL));
-          if (nStarted <= 32) DumpMsgW(u"The extractor did not start: %d\n", static_cast<int>(nStarted));
-        }
+      const ExtractorStart start = StartExtractor(GetSafeHwnd(), strPack);
+      if (start.eOutcome != EExtractorStart::kStarted) {
+        MessageBoxText(DescribeFailedStart(start, strPack), MB_OK, 0);
       }
     }
   }
